The tests for "serve" never check that a partly downloaded file can be completed. If the server sent the rest of a file from the wrong place, a launcher that resumes would end up with a damaged file, and these tests would not show it. Cover downloads that resume near the start, in the middle and just before the end, plus one that starts from nothing, and compare the finished file with the served one. The request log check should also fail when a line is missing. The serve tests should share one way of starting the server.

The serve tests start the tool on a free port, wait for its first line and then talk to it with the launcher's own client code. One of them builds a request called `range` for `/files/big.bin`, but that test is about streaming a very large file. No test joins a part that is already on disk with a part that arrives later, which is what completing an interrupted download means. That joined file matters to a player, because a wrong offset leaves a file of plausible size with damaged content.

The client already has what such a test needs. `net::FileSink` has an `Append` mode that keeps an existing file and writes at its end, and `net::Request` takes a `Range` header. The new helper `downloadRest` puts the two together: it takes the size of the target as the offset, asks for everything from there on, appends the answer and returns the status. Deriving the offset from the file itself means the test cannot pass one number to the server while the disk holds another.

I choose `Pace::File` for these requests, because the client describes that pace as the one for downloads into files. For a range I also switch `acceptCompression` off, since byte ranges have to count the file's own bytes. The helper closes the sink explicitly, because `close()` raises when the data could not be written, and a failed write should not first appear as a content mismatch.

The content of the served file decides how much the comparison proves. A file of one repeated byte would look right even if the server sent a part from another place. So I build about 1 MiB of text in which each line holds its own offset. It begins with the lines 0, 2, 4, 6, 8, 10 and 13, and it stops growing once it has reached 1,048,576 bytes. If the resumed part starts one byte too early or too late, the joined file no longer equals `content`.

I use four starting points: nothing, one byte, half the content, and all but the last byte. With one byte on disk the target holds "0", the helper sends `bytes=1-`, and the answer should begin with the line feed that ends the first line. With all but the last byte on disk, a single line feed is missing. Both ends are where off-by-one mistakes show up, and the middle covers an ordinary interruption.

The case with nothing on disk is different on purpose. When the size is 0, `downloadRest` sends no `Range` header, so the expected status is 200, while the other three cases expect 206. The status check matters as well as the content check: a server that ignored the range and answered 200 with the whole file would then be reported directly, and the doubled beginning in the target would also fail the comparison.

Each case writes to a target of its own, named after the number of bytes it starts with. No case then depends on how the previous one left its file. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of a megabyte each. The message gives the size of the target instead, and `SCOPED_TRACE` names the starting point.

I considered breaking off a real transfer by raising from a sink and then resuming it. That would also test how the server copes with a client that hangs up, and the number of bytes left on disk would depend on how the data arrives in pieces. Writing the first part directly gives exact offsets and keeps the test about one question: whether the server sends the right remainder.

A third serve test would mean a third copy of the start-up code. Both existing tests repeat the same steps: pick a port, pass six arguments to `test::Interactive`, read the first line and assemble the address. I move these into a small class, `ServeProcess`. Its members are declared in the order port, tool, banner, because the tool needs the port in its arguments and the banner is read from the tool. The order of initialisation follows from that.

The class does not check the banner itself. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a constructor, and it would not stop the test body in any case. The constructor therefore stores the first line as an optional, and each test keeps its own `ASSERT_TRUE` on it before it sends requests. The test that looks for "serving" in the banner still does so. `pid()` is forwarded, so the memory check on `server.pid()` works without a change.

The log check has a gap of its own. The loop calls `readLine()` six times and silently skips a line that does not arrive. If the server logged only five of the six requests, `log` would hold five entries, and the two searches for the 202 and 304 lines could still succeed. With the new lines, `readLog(6)` returns those five entries and `EXPECT_EQ(log.size(), 6u)` fails and prints them. The comment above already promises one line per request, and each operation of `PatchServerApi` sends one request, so six is the exact number to expect.

`readLog` also stops at the first line that does not come, where the loop keeps trying. `readLine()` waits ten seconds by default, so a server that logs nothing costs the present loop six waits, or a minute, and costs the new code only one wait. Nothing useful is lost by stopping, because a short log is already a failure. The order of the lines remains free, since requests over separate connections may log in either order.

The expectations rest on behaviour that the tests and the client's description already rely on: an open-ended range answered with 206, a complete answer with 200, and a sink that appends. I do not add a range that starts beyond the end of the file, because the answer to that is the server's own choice and is not settled here. The tool itself needs no change, and the helpers stay inside this file's anonymous namespace.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/PatchServerApi.h"
 #include "net/HttpClient.h"
@@ -22,6 +26,53 @@
 namespace {
 
 using test::runTool;
+
+// "serve" for one site folder: the tool in a process of its own, on a free port of 127.0.0.1. The
+// constructor returns once the first line has come, or when the wait for it has run out.
+class ServeProcess {
+public:
+    explicit ServeProcess(const std::filesystem::path& site)
+        : m_port(test::closedPort()),
+          m_tool(VORN_TEST_TOOL, {"serve", site.string(), "--host", "127.0.0.1", "--port", std::to_string(m_port)}),
+          m_banner(m_tool.readLine()) {}
+
+    // The first line; a test checks that it came before sending requests.
+    const std::optional<std::string>& banner() const { return m_banner; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    int64_t pid() const { return m_tool.pid(); }
+    // The next `count` lines after the banner; fewer when one does not come in time.
+    std::vector<std::string> readLog(size_t count) {
+        std::vector<std::string> log;
+        while (log.size() < count) {
+            auto line = m_tool.readLine();
+            if (!line) break;
+            log.push_back(*line);
+        }
+        return log;
+    }
+
+private:
+    int m_port;
+    test::Interactive m_tool;
+    std::optional<std::string> m_banner;
+};
+
+// Fetches what the existing file `target` still lacks of the file at `url`, appends it and returns
+// the status. An empty target asks for the whole file.
+long downloadRest(const std::string& url, const std::filesystem::path& target) {
+    const auto have = std::filesystem::file_size(target);
+    net::Request request;
+    request.url = url;
+    request.pace = net::Pace::File;
+    if (have > 0) {
+        request.headers = {{"Range", "bytes=" + std::to_string(have) + "-"}};
+        request.acceptCompression = false;  // a range counts the file's own bytes
+    }
+    net::FileSink sink(target, net::FileSink::Mode::Append);
+    const long status = net::perform(request, &sink).status;
+    sink.close();
+    return status;
+}
 
 TEST(ToolStartup, PreparePrintsEachStep) {
     test::TempInstall install;
@@ -54,13 +105,10 @@
     store::writeConfigPairs({"URL_BASE", "http://x"}, site.path());
     test::writeBytes(site.path() / "status.txt", "on");
     test::writeBytes(site.path() / "update/a.vorn", "AAA");
-    const int port = test::closedPort();
-    test::Interactive server(VORN_TEST_TOOL,
-                             {"serve", site.path().string(), "--host", "127.0.0.1", "--port", std::to_string(port)});
-    auto banner = server.readLine();
-    ASSERT_TRUE(banner.has_value());
-    EXPECT_NE(banner->find("serving"), std::string::npos);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    ServeProcess server(site.path());
+    ASSERT_TRUE(server.banner().has_value());
+    EXPECT_NE(server.banner()->find("serving"), std::string::npos);
+    const std::string url = server.url();
 
     // Read as raw bytes, because the server hands out the file still sealed.
     const std::string sealed = test::readBytes(site.path() / "config.json");
@@ -77,11 +125,10 @@
     std::filesystem::remove(site.path() / "config.json");
     EXPECT_EQ(api::PatchServerApi::fetchConfig(url, "OLD"), "") << "404";
     // One log line per request; requests over separate connections may log in either order.
-    std::vector<std::string> log;
-    // The banner was read earlier, so these lines belong to requests. Asking for a seventh would
-    // wait for one that no request produces.
-    for (int i = 0; i < 6; ++i)  // the six requests above
-        if (auto line = server.readLine()) log.push_back(*line);
+    // The banner was read earlier, so these lines belong to the six requests above. Asking for a
+    // seventh would wait for one that no request produces.
+    const auto log = server.readLog(6);
+    EXPECT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
     EXPECT_NE(std::find(log.begin(), log.end(), "POST /get-config-json 202"), log.end())
         << ::testing::PrintToString(log);
     EXPECT_NE(std::find(log.begin(), log.end(), "POST /get-config-json 304"), log.end())
@@ -105,11 +152,9 @@
         // Closing flushes the four bytes to the file before the server is started and reads it.
         std::fclose(f);
     }
-    const int port = test::closedPort();
-    test::Interactive server(VORN_TEST_TOOL,
-                             {"serve", site.path().string(), "--host", "127.0.0.1", "--port", std::to_string(port)});
-    ASSERT_TRUE(server.readLine().has_value());
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/files/big.bin";
+    ServeProcess server(site.path());
+    ASSERT_TRUE(server.banner().has_value());
+    const std::string url = server.url() + "/files/big.bin";
 
     net::Request range;
     range.url = url;
@@ -139,5 +184,28 @@
     EXPECT_LT(test::peakMemoryKiB(server.pid()), 512 * 1024) << "the file was never held in memory";
 }
 
+// A download that stopped part of the way is completed with the rest of the file: the part on disk
+// and the part that arrives later make up the served file again.
+TEST(ToolStartup, ServeCompletesAnInterruptedDownload) {
+    test::TempDir site;
+    test::TempDir downloads;
+    // Each line holds its own offset, so a part from another place in the file does not fit.
+    std::string content;
+    while (content.size() < 1024 * 1024) content += std::to_string(content.size()) + "\n";
+    test::writeBytes(site.path() / "files/pack.bin", content);
+    ServeProcess server(site.path());
+    ASSERT_TRUE(server.banner().has_value());
+    const std::string url = server.url() + "/files/pack.bin";
+
+    for (const size_t have : {size_t{0}, size_t{1}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE("bytes on disk before: " + std::to_string(have));
+        const auto target = downloads.path() / ("pack-" + std::to_string(have));
+        test::writeBytes(target, content.substr(0, have));
+        EXPECT_EQ(downloadRest(url, target), have == 0 ? 200 : 206);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(test::readBytes(target) == content) << "size now " << std::filesystem::file_size(target);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
